The day chart shows the total curve, but its figures can only be estimated from the axes. When the mouse pointer rests over the plot area close in time to a point of the total curve, a tool tip should give that point's time and value, with the left axis title. This lets users read a single sample directly. Where no such point is near, nothing new should appear.

At present the page installs its event filter on the line edit of `cbAuswerteTag` only, and `eventFilter` reacts to nothing but a double click there. The chart's own events never reach it, so the page does nothing when the pointer rests on the curve. With a point of 3.5 at 12:05, the user has to judge both numbers from the tick labels. The data is already at hand, because `m_total` keeps its points with seconds of the day as keys.

I want to handle `QEvent::ToolTip` in the filter that already exists, after installing it on `chTag` as well. The alternative is to follow every mouse movement and draw a cursor item in the plot, but that needs a replot on each move and an item that the extent and the clearing code would probably have to know about. A tool tip needs neither, and Qt already decides when the pointer has come to rest.

The lookup uses the graph's sorted container. `findBegin` returns the last point before the key under the pointer, or the first point when there is none before it, so the following point has to be compared as well. Take points at 43200 with value 3.2 and at 43500 with value 3.5, and a pointer at key 43400. `findBegin` gives the point at 43200, which is 200 seconds away, while the next one is only 100 seconds away and is chosen. If the axis title were "P [kW]", the text would be "12:05", then "P [kW]: 3.5" on the second line. Today the same gesture gives no reading from the page.

The nearest point can still be hours away, for example before sunrise, so I limit the horizontal distance to 10 pixels. With a first point at 21600, a pointer at 18000 and 100 seconds per pixel, the distance is 36 pixels and no reading is shown. The pointer's height does not matter inside the plot area, since the user is asking about a time. An empty curve gives no text either. The sweep probably leaves the total empty, because its axis shows volts and its power curves belong to the strings; that should be checked. When there is no text, the event goes on to `QObject::eventFilter`, so any tool tip the chart widget has of its own still works. The double click branch keeps its condition and its callback.

The tip gets a small rectangle around the pointer, so it closes once the pointer moves away and a stale figure does not follow it. The value is the plotted one: with smoothing on, it is the group's mean at the group's last time, which matches the curve. A test should send a `QHelpEvent` over a known point and check the text, then one between two unequally distant points, one far from any point and one outside the axis rectangle. It should also confirm that a double click in the selector still runs `selectorChange`.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace lumora;
 
@@ -58,6 +59,31 @@
     const QComboBox *box = c.cbAuswerteTag;
     const int exact = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     return exact >= 0 ? exact : -1;
+}
+
+// How far, in pixels, the pointer may stand from a point's time and still read it.
+constexpr int kReadoutPixels = 10;
+
+// Time and value of the curve's point nearest in time to pos, the value after the left axis title.
+// Empty outside the plot area and where no point is near enough.
+QString readoutText(const QCustomPlot *plot, const QCPGraph *curve, const QPoint &pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return QString();
+    const double key = plot->xAxis->pixelToCoord(pos.x());
+    const auto points = curve->data();
+    auto point = points->findBegin(key);
+    if (point == points->constEnd())
+        return QString();
+    // findBegin gives the last point before the key; the one after it can be nearer.
+    const auto next = point + 1;
+    if (next != points->constEnd() && next->key - key < key - point->key)
+        point = next;
+    if (qAbs(plot->xAxis->coordToPixel(point->key) - pos.x()) > kReadoutPixels)
+        return QString();
+    const QTime time = QTime::fromMSecsSinceStartOfDay(qRound(point->key * 1000.0));
+    return QStringLiteral("%1\n%2: %3")
+        .arg(time.toString(QStringLiteral("hh:mm")), plot->yAxis->label(), QString::number(point->value, 'g', 6));
 }
 
 } // namespace
@@ -83,12 +109,25 @@
     // The selector also redraws on a double click into its text.
     if (QLineEdit *edit = m_c.cbAuswerteTag->lineEdit())
         edit->installEventFilter(this);
+    // The chart reads out the total curve in a tool tip.
+    plot->installEventFilter(this);
 }
 
 DayPage::~DayPage() = default;
 
 bool DayPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_c.chTag) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = readoutText(m_c.chTag, m_total, help->pos());
+        if (!text.isEmpty()) {
+            // The tip closes when the pointer leaves this rectangle.
+            const QRect area = QRect(help->pos(), QSize(1, 1))
+                                   .adjusted(-kReadoutPixels, -kReadoutPixels, kReadoutPixels, kReadoutPixels);
+            QToolTip::showText(help->globalPos(), text, m_c.chTag, area);
+            return true;
+        }
+    }
     // The event is passed on after the callback, so the double click still selects text in the
     // line edit as usual.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_c.cbAuswerteTag->lineEdit() && m_c.selectorChange)
